The test of accepted images checks the size, length, flash base and buffer, but not the CRC, address, word 3 and header CRC that the loader reports. Check these against the file for each accepted image, including one whose word 3 is not zero, so that a mixed-up or missing word is noticed.

For each accepted image, the loop compares fw_get_size, fw_get_length, fw_get_flash_base and the buffer with what the file implies. The loader also offers fw_get_crc, fw_get_address, fw_get_word3 and fw_get_hdr_crc, which stand for the header words as it verified them. The loop calls none of these four, so an accessor that returned the wrong word would go unnoticed here.

I take the expected values from c.contents with read_be32 at the fw_offset constants, rather than adding four more columns to the table. The bytes of the file are the authority, and this way every case gets the checks without any repeated numbers. Comparing with the loader's own buffer would be weaker, because both values would then come from the loader.

Word 3 needs a case of its own. The image builder writes zeros over bytes 12 to 59, so an fw_get_word3 that always returned 0 would pass with its images. Changing the word alone is not enough, since the header CRC covers it and the file would be rejected. The new helper therefore replaces the four bytes, resets the CRC register with a null call to crc32_update, computes the CRC over the first 60 bytes and stores it most significant byte first. As far as I know the loader has no check on the value of word 3 itself, so such a file should be accepted.

Take image("123456789") + "trailer". Today the loop expects length 9 and flash base 0xFFE00000 for it, and would pass even if fw_get_crc returned the address. With the new checks, fw_get_crc must give 0xCBF43926, the CRC-32 of those nine digits, and fw_get_address must give 0xFFE00040. For the image with bytes 12 34 56 78 in word 3, fw_get_word3 must give 0x12345678, which catches both a constant zero and a wrong byte order.

@@ -38,6 +38,17 @@
 // The contents are taken by value, so the caller's copy keeps its byte.
 std::string with_byte(std::string contents, size_t offset, char value) {
   contents[offset] = value;
+  return contents;
+}
+
+// The image with the four bytes of header word 3 replaced and the header CRC made right for them.
+std::string with_word3(std::string contents, const std::string& word3) {
+  contents.replace(fw_offset_word3, 4, word3);
+  crc32_update(nullptr, 0);
+  const uint32_t crc = crc32_update(reinterpret_cast<const uint8_t*>(contents.data()), fw_offset_hdr_crc);
+  for (uint32_t i = 0; i < 4; ++i) {
+    contents[fw_offset_hdr_crc + i] = static_cast<char>(crc >> (24 - 8 * i));
+  }
   return contents;
 }
 
@@ -122,6 +133,7 @@
       {"header only, body all 0xFF", image(std::string(16, '\xFF')).substr(0, fw_header_size), 16},
       {"file ends inside the body", image("ABCDE\xFF\xFF\xFF\xFF").substr(0, 69), 9},
       {"bytes after the body", image("123456789") + "trailer", 9},
+      {"header word 3 not zero", with_word3(image("123456789"), "\x12\x34\x56\x78"), 9},
       {"line ends and end-of-file marks in the body", image(std::string("\r\n\x1A\n\r\x1A\r\n", 8)), 8},
   };
   for (const auto& c : cases) {
@@ -133,6 +145,12 @@
     EXPECT_EQ(fw_get_size(), c.contents.size());
     EXPECT_EQ(fw_get_length(), c.length);
     EXPECT_EQ(fw_get_flash_base(), 0xFFE00000U);
+    // The other header words read back as the file holds them, most significant byte first.
+    const auto* file_header = reinterpret_cast<const uint8_t*>(c.contents.data());
+    EXPECT_EQ(fw_get_crc(), read_be32(file_header + fw_offset_crc));
+    EXPECT_EQ(fw_get_address(), read_be32(file_header + fw_offset_address));
+    EXPECT_EQ(fw_get_word3(), read_be32(file_header + fw_offset_word3));
+    EXPECT_EQ(fw_get_hdr_crc(), read_be32(file_header + fw_offset_hdr_crc));
     EXPECT_EQ(buffer_bytes(0, c.contents.size()), c.contents);
     EXPECT_EQ(buffer_bytes(c.contents.size(), fw_buffer_size - c.contents.size()),
               std::string(fw_buffer_size - c.contents.size(), '\xFF'));
